The insertion, refusal, deletion and data-entry tables in the editor tests each run as one test that loops over its rows. A failure therefore marks the whole table, and a single row cannot be run alone. Each row should run and be reported as a test of its own, under a readable name; new test names are fine. No existing check may be lost.

The tables should also cover these cases:
- a two-byte insertion or deletion that moves a stored jump target within the program
- a refusal with code behind IP
- entries for 80h and 00h
- a non-hexadecimal value

Four tests in this file share one shape: they loop over a table of rows, open a `SCOPED_TRACE`, call `SetUp()` by hand, and then drive `InsertInstruction`, `DeleteInstruction` or `ChangeData`. To GoogleTest each table is a single test. When one row fails, the report marks the whole table, and the row can be recognised only from the trace text. Nobody can run just that row under a debugger, because the filter ends at the name of the loop.

The manual `SetUp()` call is a symptom of the same problem. The comment in the insertion loop says that the framework has already run the set-up once, and that repeating it keeps a row from building on the bytes, IP and input of the previous one. The isolation therefore depends on every loop remembering that call. If somebody writes a fifth table and forgets it, the rows leak into each other. I prefer to let the framework give each row its own fixture object and its own set-up, since that is its job.

The loop has a further cost. If a row crashes or lets an exception escape, the rows after it do not run. The fixture's console ends a run when the program waits for a key that the script does not supply, and `Run` probably absorbs that. Even so, I do not want the later rows to depend on how an earlier one ended.

The natural tool is the value-parameterized test of the library already in use. Each table gets a small class that derives from `EditorTest` and `::testing::WithParamInterface` of its row type. The body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it with `ValuesIn` over the existing array. `ExpectListingMatchesMemory` stays available because the new classes inherit from `EditorTest`. The tests without a table remain plain `TEST_F` cases, as they have no rows to split.

I considered writing one `TEST_F` per row instead. That would also give separate names, but it would repeat the same three to five checks for every row, and a reader could no longer compare the rows side by side. The tables are the best part of these tests, because the rule and its exceptions stand next to each other. Keeping them and changing only how they are run preserves that.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. The insertion and deletion rows already carry a `what` text such as "target in front of the point stays". I derive the name from it in a small template, `RowName`, which drops every other character and capitalises the letter that follows. For that row it gives `TargetInFrontOfThePointStays`. The alternative is to rewrite each text as an identifier, which makes the tables harder to read for no gain.

Deriving the names brings one obligation: within a table the texts must yield different names, because the framework rejects duplicates. I state this in the comment on `RowName`. The refusal rows and the data rows have no `what` today, as their traces use the typed text. That text cannot serve as a name, because one row of each table types an empty line and others contain punctuation. Both row types therefore get a `what` member with a short description.

GoogleTest also prints the parameter when a parameterized test fails. For a plain struct it falls back to a dump of raw bytes, which here would mostly show pointers. Each row type therefore gets a `PrintTo` overload that writes its `what`. A single template for all row types would be shorter, but it would be ambiguous with the library's own generic `PrintTo`, so four one-line functions are the safer choice.

While the rows are being reworked, I want to close some gaps in what they cover. The insertion row just ahead of the new one puts the one-byte DEC C at 03h, and the stored target 05h becomes 06h. That result cannot tell a correction by the instruction's length from a correction that always adds one. The new row starts from 1B 04 20 22 with IP 03h and types MOV A,00, which is two bytes long. The expected bytes are 1B 06 43 00 20 22 and IP ends at 05h; a correction that always adds one would leave 05h as the target and fail.

Deletion has the mirror case. The present row for a two-byte deletion uses the Datensegment target 90h, which becomes 8Eh. A target inside the program deserves the same check, because there the jump has to land on a real instruction afterwards. From 1B 06 43 00 20 22 with IP 03h, deleting MOV A,00 must give 1B 04 20 22. The target 06h pointed to the 22h byte, and 04h is where that byte ends up. The loop over freed addresses then checks 05h and 06h.

The refusal table has a blind spot of a different kind. Its rows put IP at 02h behind a one-byte program, or at 7Fh behind a program that ends at 7Eh. In each of them nothing lies behind IP, so an editor that shifted bytes or corrected jumps before noticing the error would still leave the memory as it was. I add two rows with IP at 03h and a jump to 03h in front of it: one types XYZ into a short program, the other types MOV A,00 into a program that ends at 7Eh. The expected errors are 5 with the typed text and 6 without text, by the same rules as the present rows. A small function, `NearlyFull`, builds both programs that end at 7Eh.

For DATEN ÄNDERN, the boundary at 80h is tested only from below, with 7F:00. I add 80:56 as the first accepted address, after which the preset must be 81h. I also add 00:12, which must give error 7, since 00h holds the program end and an accepted write there would damage the program. Finally, 80:0G is malformed in its value, whereas 8G:00 is malformed in its address, so it must give error 18 with the typed text. Each refused entry leaves the preset at A0h.

Nothing is loosened on the way. The insertion test still compares errors, bytes, IP and the listing, and the rebuild still comes last because it replaces the machine's listing. The refusal test still takes its copies after `SetCode` and before the run. The data test still compares the whole image with a copy in which one byte has changed. Only the loop, the trace and the manual set-up go, because the test name and the framework take over their work.

The visible consequence is in the test names. A row now appears under the prefix `Rows/`, followed by the suite, the test and the row name, for example `Rows/EditorInsertionTest.ShiftsAndCorrectsJumps/EmptyProgramTakes01h`. A filter on `EditorTest.*` no longer selects the table rows, so any build script that uses such a filter still has to be checked. I start every suite name with `Editor`, which keeps a filter on `*Editor*` working and makes a clash with a suite in another test file unlikely.

@@ -2,6 +2,8 @@
 // editor menu keys and the raw memory view.
 #include "edit/editor.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
   }
 };
 
+// Every row of the tables below runs as a test of its own, on its own fresh fixture. A row type has
+// a member `what`, a few words on what is special about the row, and the test is named after it:
+// GoogleTest allows only letters, digits and underscores in a name, so all other characters are
+// dropped and the letter behind them is capitalised. "empty program takes 01h" runs as
+// EmptyProgramTakes01h. Within one table the names have to differ.
+//
+// Each row type also has a PrintTo, without which a failure would show the row as raw bytes.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 // Code bytes count from address 01h, since address 00h holds the program end; code[0] is therefore
 // the byte at 01h, and ip and jump targets are addresses, not indexes.
 struct InsertCase {
@@ -72,6 +97,8 @@
     {"empty program ignores IP", {}, 9, "INC B", {0x22}, 2},
     {"target behind the point moves", {0x1B, 0x05, 0x20, 0x22, 0x13, 0x01}, 3, "DEC C",
      {0x1B, 0x06, 0x2C, 0x20, 0x22, 0x13, 0x01}, 4},
+    {"target moves by two for a two-byte instruction", {0x1B, 0x04, 0x20, 0x22}, 3, "MOV A,00",
+     {0x1B, 0x06, 0x43, 0x00, 0x20, 0x22}, 5},
     {"target in front of the point stays", {0x20, 0x13, 0x01}, 2, "MOV A,00",
      {0x20, 0x43, 0x00, 0x13, 0x01}, 4},
     {"target at the point moves along", {0x1B, 0x03, 0x20}, 3, "INC B", {0x1B, 0x04, 0x22, 0x20},
@@ -92,24 +119,27 @@
     // clang-format on
 };
 
-// Drives InsertInstruction through each row and checks errors, bytes, IP and listing together,
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.what; }
+
+class EditorInsertionTest : public EditorTest,
+                            public ::testing::WithParamInterface<InsertCase> {};
+
+// Drives InsertInstruction through one row and checks errors, bytes, IP and listing together,
 // because an insertion has to keep all of them in step.
-TEST_F(EditorTest, InsertionShiftsAndCorrectsJumps) {
-  for (const InsertCase& c : kInsertCases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already run the set-up once; repeating it per row keeps a row from
-    // building on the bytes, IP and input of the one before.
-    SetUp();
-    SetCode(c.code, c.ip);
-    Line(c.typed);
-    Run(InsertInstruction);
-    ExpectErrors({});
-    EXPECT_EQ(Code(), c.want);
-    EXPECT_EQ(Machine().current[SlotIP], c.wantIp);
-    // Comes last because it replaces the machine's listing with the rebuilt one.
-    ExpectListingMatchesMemory();
-  }
-}
+TEST_P(EditorInsertionTest, ShiftsAndCorrectsJumps) {
+  const InsertCase& c = GetParam();
+  SetCode(c.code, c.ip);
+  Line(c.typed);
+  Run(InsertInstruction);
+  ExpectErrors({});
+  EXPECT_EQ(Code(), c.want);
+  EXPECT_EQ(Machine().current[SlotIP], c.wantIp);
+  // Comes last because it replaces the machine's listing with the rebuilt one.
+  ExpectListingMatchesMemory();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorInsertionTest, ::testing::ValuesIn(kInsertCases),
+                         RowName<InsertCase>);
 
 // Input in lower case is listed in upper case. The instruction fills 01h and 02h, but only its
 // first address carries text; the entry of the second byte stays empty, and the program end
@@ -123,38 +153,58 @@
   EXPECT_EQ(Machine().memory[0], 2);
 }
 
-TEST_F(EditorTest, RefusedInsertionsChangeNothing) {
-  const Bytes full(0x7E, 0x20);  // program end 7Eh
-  // Error 5 carries the typed line as its text, even when that is empty; error 6 carries none. In
-  // the last row only 7Fh is still free, while MOV A,00 needs two bytes.
-  struct Case {
-    Bytes code;
-    uint8_t ip;
-    const char* typed;
-    int error;
-    const char* text;
-  } cases[] = {
-      {{0x20}, 2, "XYZ", 5, "XYZ"},
-      {{0x20}, 2, "", 5, ""},
-      {{0x20}, 2, "MOVX,1", 5, "MOVX,1"},
-      {full, 0x7F, "MOV A,00", 6, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    SetUp();
-    SetCode(c.code, c.ip);
-    // Taken after SetCode and before the run, so that the later comparison covers the whole image
-    // and listing, not just the bytes near IP.
-    const auto memoryBefore = Machine().memory;
-    const ListingTable listingBefore = Machine().listing;
-    Line(c.typed);
-    Run(InsertInstruction);
-    ExpectErrors({{c.error, c.text}});
-    EXPECT_EQ(Machine().memory, memoryBefore);
-    EXPECT_EQ(Machine().listing, listingBefore);
-    EXPECT_EQ(Machine().current[SlotIP], c.ip);
-  }
-}
+struct RefusedInsertCase {
+  const char* what;
+  Bytes code;
+  uint8_t ip;
+  const char* typed;
+  int error;
+  const char* text;
+};
+
+// `code` filled up with INC A to the program end 7Eh, which leaves only 7Fh free.
+Bytes NearlyFull(Bytes code) {
+  code.resize(0x7E, 0x20);
+  return code;
+}
+
+// Error 5 carries the typed line as its text, even when that is empty; error 6 carries none. MOV
+// A,00 needs two bytes and so does not fit behind a program that ends at 7Eh. The rows with a jump
+// to 03h have code behind IP and a target at IP: they show that nothing is shifted or corrected
+// before the refusal.
+const RefusedInsertCase kRefusedInsertCases[] = {
+    // clang-format off
+    {"undefined name", {0x20}, 2, "XYZ", 5, "XYZ"},
+    {"empty line", {0x20}, 2, "", 5, ""},
+    {"undefined name with operands", {0x20}, 2, "MOVX,1", 5, "MOVX,1"},
+    {"undefined name at a jump target", {0x1B, 0x03, 0x20}, 3, "XYZ", 5, "XYZ"},
+    {"two bytes where one is free", NearlyFull({}), 0x7F, "MOV A,00", 6, ""},
+    {"two bytes at a jump target", NearlyFull({0x1B, 0x03}), 3, "MOV A,00", 6, ""},
+    // clang-format on
+};
+
+void PrintTo(const RefusedInsertCase& c, std::ostream* os) { *os << c.what; }
+
+class EditorRefusalTest : public EditorTest,
+                          public ::testing::WithParamInterface<RefusedInsertCase> {};
+
+TEST_P(EditorRefusalTest, ChangesNothing) {
+  const RefusedInsertCase& c = GetParam();
+  SetCode(c.code, c.ip);
+  // Taken after SetCode and before the run, so that the later comparison covers the whole image
+  // and listing, not just the bytes near IP.
+  const auto memoryBefore = Machine().memory;
+  const ListingTable listingBefore = Machine().listing;
+  Line(c.typed);
+  Run(InsertInstruction);
+  ExpectErrors({{c.error, c.text}});
+  EXPECT_EQ(Machine().memory, memoryBefore);
+  EXPECT_EQ(Machine().listing, listingBefore);
+  EXPECT_EQ(Machine().current[SlotIP], c.ip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorRefusalTest, ::testing::ValuesIn(kRefusedInsertCases),
+                         RowName<RefusedInsertCase>);
 
 TEST_F(EditorTest, FullCodesegmentTakesOneByteButWarnsForTwo) {
   SetCode(Bytes(0x7E, 0x20), 0x7F);
@@ -189,6 +239,8 @@
     // clang-format off
     {"target behind the gap moves down", {0x1B, 0x05, 0x20, 0x22, 0x13, 0x01}, 3,
      {0x1B, 0x04, 0x22, 0x13, 0x01}},
+    {"target behind a two-byte gap moves by two", {0x1B, 0x06, 0x43, 0x00, 0x20, 0x22}, 3,
+     {0x1B, 0x04, 0x20, 0x22}},
     {"Datensegment target moves by one", {0x1B, 0x90, 0x20, 0x22}, 3, {0x1B, 0x8F, 0x22}},
     {"Datensegment target moves by two", {0x1B, 0x90, 0x43, 0x00, 0x22}, 3, {0x1B, 0x8E, 0x22}},
     {"jump to the deleted instruction keeps its target", {0x1B, 0x03, 0x20, 0x22}, 3,
@@ -200,23 +252,28 @@
     // clang-format on
 };
 
-TEST_F(EditorTest, DeletionShiftsAndCorrectsJumps) {
-  for (const DeleteCase& c : kDeleteCases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    SetCode(c.code, c.ip);
-    Run(DeleteInstruction);
-    EXPECT_EQ(Code(), c.want);
-    EXPECT_EQ(Machine().current[SlotIP], c.ip);
-    // Walks the addresses between the new and the old program end. Going from five bytes to three
-    // checks 04h and 05h; when nothing was deleted the loop does not run.
-    for (std::size_t a = c.want.size() + 1; a <= c.code.size(); ++a) {
-      EXPECT_EQ(Machine().memory[a], 0) << "freed byte " << a;
-      EXPECT_EQ(Machine().listing[a], "") << "freed entry " << a;
-    }
-    ExpectListingMatchesMemory();
-  }
-}
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.what; }
+
+class EditorDeletionTest : public EditorTest,
+                           public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(EditorDeletionTest, ShiftsAndCorrectsJumps) {
+  const DeleteCase& c = GetParam();
+  SetCode(c.code, c.ip);
+  Run(DeleteInstruction);
+  EXPECT_EQ(Code(), c.want);
+  EXPECT_EQ(Machine().current[SlotIP], c.ip);
+  // Walks the addresses between the new and the old program end. Going from five bytes to three
+  // checks 04h and 05h; when nothing was deleted the loop does not run.
+  for (std::size_t a = c.want.size() + 1; a <= c.code.size(); ++a) {
+    EXPECT_EQ(Machine().memory[a], 0) << "freed byte " << a;
+    EXPECT_EQ(Machine().listing[a], "") << "freed entry " << a;
+  }
+  ExpectListingMatchesMemory();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorDeletionTest, ::testing::ValuesIn(kDeleteCases),
+                         RowName<DeleteCase>);
 
 // A loaded file may claim a program end in the Datensegment: the editor keeps
 // to the Codesegment and never touches the data or the table's bounds.
@@ -249,6 +306,7 @@
 }
 
 struct DataCase {
+  const char* what;
   const char* entry;  // typed after the preset has been erased
   int error;          // 0: accepted
   const char* errorText;
@@ -262,41 +320,48 @@
 // error 7 without text, a malformed entry error 18 with the text typed.
 const DataCase kDataCases[] = {
     // clang-format off
-    {"90:34", 0, "", 0x90, 0x34, 0x91},
-    {"FF:12", 0, "", 0xFF, 0x12, 0x80},
-    {"7F:00", 7, "", 0, 0, 0xA0},
-    {"8G:00", 18, "8G:00", 0, 0, 0xA0},
-    {"80-12", 18, "80-12", 0, 0, 0xA0},
-    {"80:1", 18, "80:1", 0, 0, 0xA0},
-    {"", 18, "", 0, 0, 0xA0},
+    {"address inside the Datensegment", "90:34", 0, "", 0x90, 0x34, 0x91},
+    {"first Datensegment address", "80:56", 0, "", 0x80, 0x56, 0x81},
+    {"last address wraps the preset", "FF:12", 0, "", 0xFF, 0x12, 0x80},
+    {"last Codesegment address", "7F:00", 7, "", 0, 0, 0xA0},
+    {"address of the program end", "00:12", 7, "", 0, 0, 0xA0},
+    {"address not hexadecimal", "8G:00", 18, "8G:00", 0, 0, 0xA0},
+    {"value not hexadecimal", "80:0G", 18, "80:0G", 0, 0, 0xA0},
+    {"dash in place of the colon", "80-12", 18, "80-12", 0, 0, 0xA0},
+    {"value of one digit", "80:1", 18, "80:1", 0, 0, 0xA0},
+    {"empty entry", "", 18, "", 0, 0, 0xA0},
     // clang-format on
 };
 
-TEST_F(EditorTest, ChangeDataAcceptsOnlyDatensegmentEntries) {
-  for (const DataCase& c : kDataCases) {
-    SCOPED_TRACE(c.entry);
-    SetUp();
-    SetCode({0x20});
-    DataPresetAddress() = 0xA0;
-    const auto before = Machine().memory;
-    // Removes the three characters of the preset, "A0:", so that the row's entry stands alone.
-    Backspaces(3);
-    Line(c.entry);
-    Run(ChangeData);
-    if (c.error == 0) {
-      ExpectErrors({});
-      // Changing one byte in a copy of the old image and comparing everything also proves that no
-      // other byte was written.
-      auto want = before;
-      want[c.address] = c.value;
-      EXPECT_EQ(Machine().memory, want);
-    } else {
-      ExpectErrors({{c.error, c.errorText}});
-      EXPECT_EQ(Machine().memory, before);
-    }
-    EXPECT_EQ(DataPresetAddress(), c.nextPreset);
-  }
-}
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.what; }
+
+class EditorDataEntryTest : public EditorTest, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(EditorDataEntryTest, AcceptsOnlyDatensegmentEntries) {
+  const DataCase& c = GetParam();
+  SetCode({0x20});
+  DataPresetAddress() = 0xA0;
+  const auto before = Machine().memory;
+  // Removes the three characters of the preset, "A0:", so that the row's entry stands alone.
+  Backspaces(3);
+  Line(c.entry);
+  Run(ChangeData);
+  if (c.error == 0) {
+    ExpectErrors({});
+    // Changing one byte in a copy of the old image and comparing everything also proves that no
+    // other byte was written.
+    auto want = before;
+    want[c.address] = c.value;
+    EXPECT_EQ(Machine().memory, want);
+  } else {
+    ExpectErrors({{c.error, c.errorText}});
+    EXPECT_EQ(Machine().memory, before);
+  }
+  EXPECT_EQ(DataPresetAddress(), c.nextPreset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorDataEntryTest, ::testing::ValuesIn(kDataCases),
+                         RowName<DataCase>);
 
 TEST_F(EditorTest, ChangeDataOffersThePresetAddress) {
   SetCode({0x20});
